The in-memory volume source used by the volume loop tests ignores the announcement of each next volume, including its count of missing bytes. It also cannot make a read fail, and it does not notice a volume left open. As a result, wrong counts, a failed read and a forgotten close all go untested, as does a loop that needs a volume past the recorded count. Please cover these cases, and also repeated looks for a missing volume and a wrong volume that is removed and later replaced. Existing expectations must stay in force.

The volume loop tests drive `AssembleVolumes` through `MemoryVolumes`, a source that keeps the volume files in vectors. The table compares four results per case: `outcome.code`, `outcome.gaveUp`, `outcome.volume` and the string `looks`, which records the calls to `LookAgain`. That says how a run ended and what was asked after a failure, but little about how the loop treated the source on the way.

The clearest gap is `NextVolume`, which has an empty body with unnamed parameters. The loop calls it with the number of the next volume and the count of bytes still to come, and the real loader probably derives its progress display from that count. If the loop passed the wrong count, or announced the volume again on each retry, no case in the table would fail.

The second gap is reading. `Read` returns false only when the request goes past the end of the file in memory, and the loop asks for exactly the bytes that the file's size promises. So the failure code 50 for volume data is never reached from this table. A tag that cannot be read is also missing, although the loop treats it differently: it counts as a wrong volume and leads to another look, not to a code.

The third gap is closing. `Close` sets `open` to null, but nothing inspects `open` afterwards, and `Open` overwrites it without complaint. A loop that returned early with a volume still open would pass every row. On a real disk that would mean a handle kept on a file the user may be trying to replace, so it deserves a check.

I extend `MemoryVolumes` itself instead of writing a second recording source. Every row already goes through it, so the announcements and the closing check apply to all the existing cases at once. `ArrivingVolume` derives from it, so the patient test gains the same observations without any work of its own.

The announcements go into a string in the manner of `looks`, with number and missing bytes joined by a colon and entries separated by a space. A vector of pairs would be more typed, but a string literal fits in a table row and gives a readable failure message. Because the expectation is a new last column, each existing row gets one more value, and its previous expectations stay as they are.

The undamaged case shows the format. The buffer is 200 bytes, the first 100 are already there, and the volumes carry 40, 40 and 20 bytes. Today the row checks code 0, no giving up, volume 0 and empty `looks`. With the new column it also requires "2:100 3:60 4:20", so each count must fall by exactly what the previous volume delivered.

The cut volume without a record is more telling. Resizing the second file to 30 bytes leaves 26 after its 4-byte tag, so the counts become "2:100 3:60 4:34 5:14". At present the row only shows that the loop gives up at volume 5 after "a1". The new value also shows why it gets there: 14 bytes are still missing, which are exactly the ones the cut took away.

For failing reads I count the calls and let one chosen call fail. Marking a whole file as unreadable would be simpler to name, but it could not separate the tag from the data. Each undamaged volume takes two reads, so read 3 is the tag of volume 3 and read 4 is its data. Failing read 4 must end with code 50 at volume 3 and empty `looks`, while failing read 3 must give "w2" and giving up. With a `patience` of 1, the same failure at read 3 is followed by a successful second try, and the stream is complete. A value of 0 means that no read fails, since the counter is raised before the comparison.

For the closing check I test `open` in two places. `Open` expects that nothing is open when it is called, which catches a volume forgotten between two looks or between two volumes. The table loop then expects `open` to be null at the end, which covers the ways out that are followed by no further `Open`, such as a code 93 or a failed read.

The end past the recorded count needs some care, because a record whose sizes fit and a loop that starts where the record says never get there. I start the loop at 60 bytes although the record gives the installer 100. The three recorded volumes then have their recorded sizes and bring the total to 160 of 200. Volume 5 would be next, so the run must end with `kCodeBeyondRecordedVolumes` at volume 5. A fourth file with the following tag is present, and the test expects six reads, an announcement that stops at volume 4 and byte 160 still zero, so that file is demonstrably left alone. A second run with a recorded count of zero must stop at volume 2 without an announcement or a read.

Repeated looks need two more situations. A missing volume with a `patience` of 2 must give "a1a2a3" and still be announced once. The row named "a wrong tag, then absent" never has an absent volume: it changes a tag byte and gives up after "w2". I rename it to "a wrong tag" and test the real sequence separately, with a source that takes the wrong volume away and then supplies the right one. The attempt is set to 2 by the refusal and raised by the absence, so "w2a3" is expected, followed by a complete buffer.

I considered adding a separate column for `patience` and the failing read, but the `damage` function of each row already receives the whole source and can set both. That keeps `Case` to one new field. The codes in the table stay numerals like the existing ones, and the new test outside it uses the named constant.

The work stays within the tests, so nothing changes for the stub or the builder. The comment at the top gets the failed read in its list of endings, and the comment on `MemoryVolumes` explains the announcements and the check in `Open`. The expected values follow from the loop's arithmetic and from its documented codes; I have not run them, so the first build still has to confirm them.

@@ -1,6 +1,6 @@
 // tests/host/stream_assembly_test.cpp: the integrity record's bytes and sizes, CRC-32C, and the
 // volume loop with and without the record: what is taken, what is asked for again, and which code
-// ends a cut installer, a cut or grown volume, or a volume past the recorded count.
+// ends a cut installer, a cut or grown volume, a failed read, or a volume past the recorded count.
 #include "archive/stream_assembly.h"
 
 #include <gtest/gtest.h>
@@ -94,7 +94,8 @@
 }
 
 // Volumes in memory; each look after a failure is written down, and the source gives up after
-// `patience` looks.
+// `patience` looks. Each announced volume is written down too, and opening one while another is
+// still open fails the test.
 struct MemoryVolumes {
   std::vector<Bytes> files;  // volume 2 first, tag included
   std::vector<VolumeOpening> openings;
@@ -102,9 +103,16 @@
   std::string looks;  // one letter per look: a absent, h held, f folder, w wrong; the attempt
   const Bytes* open = nullptr;
   size_t position = 0;
-
-  void NextVolume(int32_t, int32_t) {}
+  std::string announced;    // "number:missing" per announced volume, separated by spaces
+  int32_t reads = 0;        // the calls of Read so far: a volume's tag is one, its data another
+  int32_t failingRead = 0;  // the call of Read that fails, counted from 1; 0: none
+
+  void NextVolume(int32_t number, int32_t missing) {
+    if (!announced.empty()) announced += ' ';
+    announced += std::to_string(number) + ":" + std::to_string(missing);
+  }
   VolumeOpening Open(int32_t number, int64_t& size) {
+    EXPECT_TRUE(open == nullptr) << "a volume is still open when volume " << number << " is next";
     size_t index = static_cast<size_t>(number - 2);
     if (index >= files.size()) return kVolumeAbsent;
     if (index < openings.size() && openings[index] != kVolumeOpened) return openings[index];
@@ -114,6 +122,7 @@
     return kVolumeOpened;
   }
   bool Read(void* destination, int32_t n) {
+    if (++reads == failingRead) return false;
     if (position + static_cast<size_t>(n) > open->size()) return false;
     memcpy(destination, open->data() + position, static_cast<size_t>(n));
     position += static_cast<size_t>(n);
@@ -146,24 +155,48 @@
     bool gaveUp;
     int32_t volume;
     const char* looks;
+    const char* announced;
   } cases[] = {
-      {"all there", true, [](MemoryVolumes&) {}, 0, false, 0, ""},
-      {"all there, no record", false, [](MemoryVolumes&) {}, 0, false, 0, ""},
-      {"a volume cut short", true, [](MemoryVolumes& v) { v.files[1].resize(30); }, 93, false, 3, ""},
-      {"a volume grown", true, [](MemoryVolumes& v) { v.files[0].push_back(1); }, 93, false, 2, ""},
+      {"all there", true, [](MemoryVolumes&) {}, 0, false, 0, "", "2:100 3:60 4:20"},
+      {"all there, no record", false, [](MemoryVolumes&) {}, 0, false, 0, "", "2:100 3:60 4:20"},
+      {"a volume cut short", true, [](MemoryVolumes& v) { v.files[1].resize(30); }, 93, false, 3,
+       "", "2:100 3:60"},
+      {"a volume grown", true, [](MemoryVolumes& v) { v.files[0].push_back(1); }, 93, false, 2, "",
+       "2:100"},
       // Without the record a cut volume leaves bytes missing: the loop asks for a part that
       // never existed (what the record prevents).
-      {"cut, no record", false, [](MemoryVolumes& v) { v.files[1].resize(30); }, 0, true, 5, "a1"},
+      {"cut, no record", false, [](MemoryVolumes& v) { v.files[1].resize(30); }, 0, true, 5, "a1",
+       "2:100 3:60 4:34 5:14"},
       {"the last grown, no record", false, [](MemoryVolumes& v) { v.files[2].push_back(1); }, 89,
-       false, 4, ""},
+       false, 4, "", "2:100 3:60 4:20"},
       {"a missing volume is asked for", true, [](MemoryVolumes& v) { v.files.pop_back(); }, 0, true,
-       4, "a1"},
-      {"a wrong tag, then absent", true, [](MemoryVolumes& v) { v.files[0][0] ^= 1; }, 0, true, 2,
-       "w2"},
-      {"held open", true, [](MemoryVolumes& v) { v.openings = {kVolumeHeld}; }, 0, true, 2, "h1"},
+       4, "a1", "2:100 3:60 4:20"},
+      // Looked for again and again, but announced once.
+      {"a missing volume, three looks", true,
+       [](MemoryVolumes& v) {
+         v.files.pop_back();
+         v.patience = 2;
+       },
+       0, true, 4, "a1a2a3", "2:100 3:60 4:20"},
+      {"a wrong tag", true, [](MemoryVolumes& v) { v.files[0][0] ^= 1; }, 0, true, 2, "w2",
+       "2:100"},
+      {"held open", true, [](MemoryVolumes& v) { v.openings = {kVolumeHeld}; }, 0, true, 2, "h1",
+       "2:100"},
       {"a folder", true, [](MemoryVolumes& v) { v.openings = {kVolumeOpened, kVolumeIsFolder}; }, 0,
-       true, 3, "f1"},
-      {"only a tag", true, [](MemoryVolumes& v) { v.files[0].resize(4); }, 0, true, 2, "w2"},
+       true, 3, "f1", "2:100 3:60"},
+      {"only a tag", true, [](MemoryVolumes& v) { v.files[0].resize(4); }, 0, true, 2, "w2",
+       "2:100"},
+      // Two reads per volume: the third is the tag of volume 3, the fourth its data.
+      {"the data cannot be read", true, [](MemoryVolumes& v) { v.failingRead = 4; }, 50, false, 3,
+       "", "2:100 3:60"},
+      {"the tag cannot be read", true, [](MemoryVolumes& v) { v.failingRead = 3; }, 0, true, 3,
+       "w2", "2:100 3:60"},
+      {"the tag is read at the second look", true,
+       [](MemoryVolumes& v) {
+         v.failingRead = 3;
+         v.patience = 1;
+       },
+       0, false, 0, "w2", "2:100 3:60 4:20"},
   };
   for (const Case& c : cases) {
     MemoryVolumes volumes;
@@ -176,6 +209,8 @@
     EXPECT_EQ(outcome.gaveUp, c.gaveUp) << c.what;
     EXPECT_EQ(outcome.volume, c.volume) << c.what;
     EXPECT_EQ(volumes.looks, c.looks) << c.what;
+    EXPECT_EQ(volumes.announced, c.announced) << c.what;
+    EXPECT_TRUE(volumes.open == nullptr) << c.what;  // closed, however the loop ended
     if (c.code == 0 && !c.gaveUp) {
       EXPECT_EQ(buffer[100], 2) << c.what;
       EXPECT_EQ(buffer[199], 4) << c.what;
@@ -201,7 +236,62 @@
   EXPECT_EQ(outcome.code, 0);
   EXPECT_FALSE(outcome.gaveUp);
   EXPECT_EQ(volumes.looks, "a1");
+  EXPECT_EQ(volumes.announced, "2:10");
   EXPECT_EQ(buffer[9], 9);
+}
+
+// A volume refused as wrong is taken away; the right one comes after the next look.
+struct ReplacedVolume : MemoryVolumes {
+  bool LookAgain(int32_t number, VolumeProblem problem, int32_t attempt) {
+    if (problem == kProblemWrong) {
+      openings = {kVolumeAbsent};
+    } else {
+      openings.clear();
+      files[0] = Volume(kTag, 10, 9);
+    }
+    return MemoryVolumes::LookAgain(number, problem, attempt);
+  }
+};
+
+TEST(StreamAssembly, AnAbsenceAfterAWrongVolumeCountsOn) {
+  ReplacedVolume volumes;
+  volumes.files = {Volume(kTag + 5, 10, 1)};
+  volumes.patience = 2;
+  Bytes buffer(10, 0);
+  AssemblyOutcome outcome = AssembleVolumes(buffer.data(), 10, 0, kTag, IntegrityRecord(), volumes);
+  EXPECT_EQ(outcome.code, 0);
+  EXPECT_FALSE(outcome.gaveUp);
+  EXPECT_EQ(volumes.looks, "w2a3");
+  EXPECT_EQ(volumes.announced, "2:10");
+  EXPECT_EQ(buffer[0], 9);
+}
+
+TEST(StreamAssembly, AVolumePastTheRecordedCountIsNotLookedFor) {
+  // The loop starts 40 bytes before the end of the installer's recorded part, so the three
+  // recorded volumes leave 40 bytes missing. A fourth file is there, and is not touched.
+  MemoryVolumes volumes;
+  volumes.files = {Volume(kTag, 40, 2), Volume(kTag + 1, 40, 3), Volume(kTag + 2, 20, 4),
+                   Volume(kTag + 3, 40, 5)};
+  Bytes buffer(200, 0);
+  AssemblyOutcome outcome =
+      AssembleVolumes(buffer.data(), 200, 60, kTag, Record(100, 40, 3), volumes);
+  EXPECT_EQ(outcome.code, kCodeBeyondRecordedVolumes);
+  EXPECT_EQ(outcome.volume, 5);
+  EXPECT_FALSE(outcome.gaveUp);
+  EXPECT_EQ(volumes.looks, "");
+  EXPECT_EQ(volumes.announced, "2:140 3:100 4:60");
+  EXPECT_EQ(volumes.reads, 6);
+  EXPECT_EQ(buffer[159], 4);
+  EXPECT_EQ(buffer[160], 0);
+
+  // With no volumes recorded the first one is already too many.
+  MemoryVolumes unrecorded;
+  unrecorded.files = {Volume(kTag, 100, 2)};
+  outcome = AssembleVolumes(buffer.data(), 200, 100, kTag, Record(200, 0, 0), unrecorded);
+  EXPECT_EQ(outcome.code, kCodeBeyondRecordedVolumes);
+  EXPECT_EQ(outcome.volume, 2);
+  EXPECT_EQ(unrecorded.announced, "");
+  EXPECT_EQ(unrecorded.reads, 0);
 }
 
 TEST(StreamAssembly, TheRecordedHashRefusesMovedBytes) {
